Text drawn across the edge of a coverage map is handled unevenly. A character whose pen position is at or beyond the right edge is skipped outright, even when a wide stroke, a slant or a negative left bearing carries part of it back inside, so visible pixels are lost. Characters far to the left, above or below are rendered and kept although they add no pixel. Draw the part of a character that falls inside the map whichever edge it crosses, and do not render or keep characters that clearly miss the map. Text that already draws fully must look the same.

The loop in `DrawText` decides whether to draw a character with one test, `glyphPen >= map.width`. That test looks at the pen position and not at the ink. It is right only if a glyph never reaches left of its pen, and this file has several ways for a glyph to do so. The clearest is the stroke: `FT_Stroker_Set` receives `pen * 32` in 26.6 units, which is a radius of half the pen width, so a stroked glyph extends that far beyond its outline on the left as well as on the right.

Take a map 40 pixels wide, a pen width of 8 and a character whose pen lands at 40, with an outline that starts 1 pixel to the right of the pen. The stroke reaches 4 pixels beyond the outline, so its ink starts at -3 and covers columns 37 to 39 of the map. Under the present test 40 >= 40 holds, the loop continues, and those three columns stay empty. On a wider map the same text would have filled them.

The opposite error sits on the other three sides, because nothing is tested there. With `x` at -500 and a 12 pixel font, the first characters end hundreds of pixels left of the map. Each one that is not already kept is still loaded, rendered and stored, and `MaxBlend` then drops all of it. The same happens to a whole line placed above or below the map.

That waste is more than time. The header says that the kept glyphs are bounded, and that everything kept is dropped when a new glyph would pass a bound. Characters that contribute no pixel can therefore push out the ones that do, and those must then be rendered again.

The smallest repair would be to remove the right-edge test and let `MaxBlend` clip. That gives correct pixels, but every character of a long line beyond the right edge would then be rendered and kept, which the present test avoids. Subtracting half the pen width from the pen position would cover strokes, yet it would miss a slanted face or a glyph with a negative bearing. I want a test on where the ink can lie, applied alike to all four sides.

FreeType offers two sources for that. `face->bbox` is the font's own box for all its glyphs in font units, and it costs nothing per character. `FT_Glyph_Get_CBox` gives the control box of one loaded outline, which is tight but needs the glyph to be loaded. The font-wide box alone is loose, since a few unusually wide glyphs stretch it for the whole font. The glyph box alone would mean loading every character of a long clipped line on every draw. I use both: the font box rejects the distant characters first, and the glyph's own box settles those near an edge.

The font box is computed once in `Open`, after the pixel size is set, and stored beside the other FreeType state as `glyphBox`. `FaceGlyphBox` scales it with `RoundedScale` and adds 2 pixels on each side, because that scaling rounds to the nearest pixel while a glyph's pixels extend outwards. For a font whose box runs from -2048 to 4096 units horizontally at 2048 units per em, a 12 pixel size gives -12 to 24 and, with the margin, -14 to 26. A character with its pen at -500 then ends at -474 at the latest, so it is skipped before its outline is even loaded.

The synthetic styles change the outline after loading, so the font's own box does not account for them. Emboldening is asked for with a strength of 64, one pixel, and FreeType documents that the outline may become up to four times the strength wider; the translation adds half a pixel. I allow 5 pixels on both sides. The shear moves a point sideways in proportion to its height, so the lower edge of the box shifts the minimum and the upper edge shifts the maximum. Both allowances are generous, which is harmless because the glyph's own box follows.

The second check needs the outline before it is turned into pixels, whereas `RenderGlyph` does everything in one go. I split it at the natural point. `LoadOutline` loads the glyph and applies bold and slant, and `RenderOutline` strokes and rasterises it. A character near an edge that turns out to lie outside therefore costs a load, but neither the stroke nor the rasterising. The drawing steps and their order stay as they are, so a glyph that is drawn gets the same coverage as before.

Because the box is taken before stroking, it has to be grown for the pen. `GrownByPen` adds `pen / 2 + 1` on every side, half the pen plus a pixel for rounding, and the font-wide box uses the same function. In the stroke example the glyph box starts at 1 and becomes -4 when grown by 5. With the pen at 40 that is column 36, inside the map, so the glyph is rendered and `MaxBlend` writes columns 37 to 39.

Empty glyphs need care. A space has no outline, its control box is empty, and an empty box never overlaps a map. If I treated that as a miss, a space in the middle of a line would never be kept and would be loaded again on every draw, although the header says that a glyph with nothing to draw counts among the kept ones. `LiesOutside` therefore answers false for an empty box, and the glyph goes on to be kept with no rows. An outline that fails to load gets the same treatment, and `RenderOutline` accepts a null glyph for that reason.

An empty map is the other degenerate case. `TouchesMap` clips the box to the map and asks whether anything remains, so a map of width or height 0 is never touched, even when the box straddles the origin. A font that states an empty or inverted box gets `UnboundedReach`, a very large box, so that the per-glyph check decides instead of the text disappearing. A font whose stated box is smaller than its glyphs could still lose ink near an edge. I accept that, since the box exists to describe exactly this, and the shipped fonts probably state it correctly, though that is worth a check.

Callers see two differences. Some pixels along the right edge are now covered where they used to be blank, and the counts from `GetGlyphCacheBytes` and `GetGlyphCacheGlyphs` no longer include characters that were drawn wholly outside the map. Pen advances are still summed for every character before the test, so later characters stay where they were and the end position `penX` is unchanged.

A test should draw the same stroked text into a wide map and into a narrow one that ends just before a character's pen, and require the narrow map to equal the left part of the wide one. Repeating that with an italic request and with negative `x` and `y` covers the other sides. Another should draw a line far left of, above and below a map and expect `GetGlyphCacheGlyphs` to stay at 0, and then draw a space inside the map and expect it to be counted.

@@ -26,6 +26,12 @@
 // The shear of a slanted face made from an upright one: about 12 degrees, as FreeType's own
 // oblique synthesis uses (16.16 fixed point).
 constexpr FT_Fixed SyntheticSlant = 0x0366A;
+// How far the synthetic bold may move a point sideways, in pixels: FreeType may widen an outline
+// by up to four times the strength asked for (one pixel), and the shift to the right adds half
+// a pixel.
+constexpr FT_Pos BoldReach = 5;
+// The reach, in pixels, taken for a font that does not tell how far its glyphs go.
+constexpr FT_Pos UnboundedReach = INT32_MAX / 2;
 // No face has this many glyphs (FreeType counts them in a 16-bit field): marks a character
 // whose glyph was not looked up yet.
 constexpr uint32_t UnknownGlyph = 0xFFFFFFFF;
@@ -196,6 +202,32 @@
     int64_t left = 0;
     int64_t top = 0;
 };
+
+// Whether a box around a pen at glyphPen on the baseline shares a pixel with the map. The box is
+// in whole pixels from the pen, y upward; an empty box or an empty map shares none.
+bool TouchesMap(const CoverageMap& map, const FT_BBox& box, int64_t glyphPen, int64_t baseline)
+{
+    const int64_t left = std::max<int64_t>(0, glyphPen + box.xMin);
+    const int64_t right = std::min<int64_t>(map.width, glyphPen + box.xMax);
+    const int64_t top = std::max<int64_t>(0, baseline - box.yMax);
+    const int64_t bottom = std::min<int64_t>(map.height, baseline - box.yMin);
+    return left < right && top < bottom;
+}
+
+// The box with what a pen following the outlines inside it adds on every side; a pen of 0 (the
+// glyphs are filled) adds nothing.
+FT_BBox GrownByPen(FT_BBox box, int32_t pen)
+{
+    if (pen > 0) {
+        // Half the pen lies outside the outline; one pixel more takes up the rounding.
+        const FT_Pos reach = pen / 2 + 1;
+        box.xMin -= reach;
+        box.yMin -= reach;
+        box.xMax += reach;
+        box.yMax += reach;
+    }
+    return box;
+}
 
 // Keeps the larger of old and new coverage per pixel; what lies outside the map is dropped.
 void MaxBlend(CoverageMap& map, const CoverageRows& glyph)
@@ -275,13 +307,37 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     FT_Stroker stroker = nullptr;
+    // Holds every filled glyph of the font at its size, synthetic styles included: in whole
+    // pixels from the pen on the baseline, y upward.
+    FT_BBox glyphBox = {};
 };
 
 namespace {
 
-// The glyph's coverage as FreeType renders it, made bold or slanted as the match asks and
-// stroked with the stroker's pen when asked; null when there is nothing to draw.
-FtGlyphPtr RenderGlyph(FontFile& file, const FontMatch& match, uint32_t glyphIndex, bool stroke)
+// The box that holds every filled glyph of the face at this pixel size, made bold or slanted as
+// the match asks. It is loose: a glyph that touches it may still lie well inside.
+FT_BBox FaceGlyphBox(FT_Face face, const FontMatch& match, int32_t pixelSize)
+{
+    const FT_BBox& units = face->bbox;
+    if (units.xMin >= units.xMax || units.yMin >= units.yMax)
+        return {-UnboundedReach, -UnboundedReach, UnboundedReach, UnboundedReach};
+    const auto scaled = [&](FT_Pos value) -> FT_Pos { return RoundedScale(value, pixelSize, face->units_per_EM); };
+    // Two pixels on every side take up the rounding here and that of the glyphs to whole pixels.
+    FT_BBox box = {scaled(units.xMin) - 2, scaled(units.yMin) - 2, scaled(units.xMax) + 2, scaled(units.yMax) + 2};
+    if (match.syntheticBold) {
+        box.xMin -= BoldReach;
+        box.xMax += BoldReach;
+    }
+    if (match.syntheticItalic) {
+        // The shear moves a point sideways by its height: the lowest furthest to the left.
+        box.xMin += FT_MulFix(box.yMin, SyntheticSlant);
+        box.xMax += FT_MulFix(box.yMax, SyntheticSlant);
+    }
+    return box;
+}
+
+// The glyph's outline, made bold or slanted as the match asks; null when it cannot be loaded.
+FtGlyphPtr LoadOutline(FontFile& file, const FontMatch& match, uint32_t glyphIndex)
 {
     if (FT_Load_Glyph(file.face, glyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
         return nullptr;
@@ -300,7 +356,29 @@
     FT_Glyph rawGlyph = nullptr;
     if (FT_Get_Glyph(slot, &rawGlyph) != 0)
         return nullptr;
-    FtGlyphPtr glyph(rawGlyph);
+    return FtGlyphPtr(rawGlyph);
+}
+
+// Whether an outline, filled or stroked with the pen, has all its ink outside the map. False for
+// an outline without ink: it lies nowhere, and is to be kept as a glyph with nothing to draw.
+bool LiesOutside(const CoverageMap& map, const FtGlyphPtr& outline, int32_t pen, int64_t glyphPen, int64_t baseline)
+{
+    if (!outline)
+        return false;
+    FT_BBox box = {};
+    FT_Glyph_Get_CBox(outline.get(), FT_GLYPH_BBOX_PIXELS, &box);
+    if (box.xMin >= box.xMax || box.yMin >= box.yMax)
+        return false;
+    return !TouchesMap(map, GrownByPen(box, pen), glyphPen, baseline);
+}
+
+// The outline's coverage as FreeType renders it, stroked with the stroker's pen when asked; null
+// when there is nothing to draw (no outline included).
+FtGlyphPtr RenderOutline(FontFile& file, FtGlyphPtr glyph, bool stroke)
+{
+    if (!glyph)
+        return nullptr;
+    FT_Glyph rawGlyph = nullptr;
     if (stroke) {
         rawGlyph = glyph.release();
         const bool stroked = FT_Glyph_Stroke(&rawGlyph, file.stroker, 1) == 0;
@@ -486,6 +564,7 @@
         return nullptr;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(request.pixelSize)) != 0)
         return nullptr;
+    file->glyphBox = FaceGlyphBox(face, match, request.pixelSize);
     if (FT_Stroker_New(file->library, &file->stroker) != 0)
         return nullptr;
 
@@ -576,17 +655,24 @@
     if (pen > 0)
         FT_Stroker_Set(file->stroker, static_cast<FT_Fixed>(pen) * 32, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
 
+    // Ink may reach to either side of its pen, so what is passed over is decided by where the ink
+    // can lie: first by the box of the whole font, which needs no glyph loaded, then, for a glyph
+    // not kept yet, by the box of its own outline, before it is stroked and rendered.
+    const FT_BBox fontBox = GrownByPen(file->glyphBox, pen);
     int64_t penX = x;
     for (char32_t ch : text) {
         const int64_t glyphPen = penX;
         penX += Advance(ch);
-        if (glyphPen >= map.width)
+        if (!TouchesMap(map, fontBox, glyphPen, baseline))
             continue;
         const uint32_t glyphIndex = GlyphIndex(ch);
         const uint64_t key = GlyphCache::Key(glyphIndex, pen);
         auto kept = glyphs->glyphs.find(key);
         if (kept == glyphs->glyphs.end()) {
-            FtGlyphPtr rendered = RenderGlyph(*file, match, glyphIndex, pen > 0);
+            FtGlyphPtr outline = LoadOutline(*file, match, glyphIndex);
+            if (LiesOutside(map, outline, pen, glyphPen, baseline))
+                continue;
+            FtGlyphPtr rendered = RenderOutline(*file, std::move(outline), pen > 0);
             const auto* bitmapGlyph = reinterpret_cast<const FT_BitmapGlyphRec*>(rendered.get());
             const bool drawable = bitmapGlyph != nullptr && bitmapGlyph->bitmap.rows > 0 && bitmapGlyph->bitmap.width > 0;
             const size_t bytes = drawable ? static_cast<size_t>(bitmapGlyph->bitmap.rows) * bitmapGlyph->bitmap.width : 0;
